The tests for the CT-e expense query never check that the note issue dates, `txtInicial` and `txtFinal`, narrow the result. They also never query a date range with only its final end filled in, or print a report after a date range was entered. A wrong comparison or a dropped end could pass unnoticed, and the clerk would get wrong totals. Please cover ranges on both pairs of date boxes, including ranges open at either end, the report's wording and rows for such a query, and the calendar order and year-end handling in the engine.

The table in `TheRangesSelectDocumentsNotesAndLines` is where this file shows that a pair of boxes narrows the query. Its last entry selects company 02 and expects zero totals, and the loop clears the screen, types both ends, asks the query and compares the three totals. No entry in it uses a date box. If the condition for the note dates were left out of the statement, this test would still pass.

The gap matters because dates fail differently from codes. The boxes hold the day first, so comparing them as typed puts 1 February before 31 January. An end may also be blank, and a blank end that is treated as a value can silently empty the result. Neither fault raises an error. The clerk would simply see smaller or larger totals, so a test has to compare those totals.

The fixture already offers suitable data. Note 101 is issued on 10 January 2024 with a freight of 75.00, and note 102 on 12 January with 25.00. Both belong to CT-e C1, received on 15 January. The free day between the two notes lets a single date, 11 January, separate them from either side. The expected totals follow directly from which note survives, and no extra rows are needed for the note dates.

The present loop calls `type` for both ends unconditionally. With an empty text this would still put the focus into the box and press Backspace, which is not what a clerk does when leaving an end open. I want a blank end to mean a box that nobody touched after `cmdLimpar`. For that reason the range entry moves into a fixture helper, `queryRange`, which clears the screen, types only the non-empty ends and then asks the query.

I considered repeating the conditional typing in each test that needs it. Two tests walk through tables of ranges, however, and the clearing step is easy to forget in one of them. A forgotten clear would leave the previous range in force and could make a zero total look right for the wrong reason. Keeping it in the helper makes each case independent, and the existing cases pass through the same steps as before because both of their ends are filled.

For the note dates I add five cases to the existing table. The range 10012024 to 10012024 expects one CT-e with 75,00 for both the freight and the expenses. From 11012024 with no end, only note 102 remains, so both sums are 25,00. Up to 11012024 with no start, note 101 remains with 75,00. The range from 10 to 12 January restores 100,00, and starting on 13 January gives zeros.

The case from 10 to 12 January looks redundant beside an unrestricted query, but it is not. It places a note exactly on each end, so an exclusive comparison at either side would lose one of them. If the lower end were exclusive the total would be 25,00, and if the upper end were exclusive it would be 75,00. The one-day case would also fail then, but it would not tell which side is wrong.

The receipt dates, in `txtEmissaoInicial` and `txtEmissaoFinal`, get a test of their own because they need a second document to be convincing. I add CT-e C4 on note 101, with a freight of 40 received on 20 January. Up to 14 January nothing remains, up to 15 January the first document gives 100,00, and up to 20 January both give 140,00. From 20 January on only C4 remains with 40,00, and from 21 January nothing does.

With only the fixture's document, an end of 15 January that was ignored altogether would still give 100,00. The second document turns that into a visible failure, since the total would become 140,00. It has its own key and CT-e number, so it counts as a separate document even though it shares a note with the first. That is why the count must reach 2 when the range includes both dates.

The report needs a check too, because it states the filter in words and a mismatch between those words and the rows would mislead whoever reads the paper. I print a query for notes from 10 to 11 January and documents from 15 January on. The header should then read EMISSÃO NRM DE: 10/01/2024 ATÉ 11/01/2024 and EMISSÃO CTE A PARTIR DE: 15/01/2024. This puts a closed range and an open one on one page.

In the same test I check that CHAVE CTE DE: still stands at column 45 of its line, next to the open date filter. I also check that the printed document and note both carry 75,00 and that the note is 0000000101. Checking the wording alone would miss a report that names the range but prints every row. All the days in this test have two digits, so the expected header does not depend on how a leading zero of the day is printed.

Two engine functions carry part of this behaviour and can be tested without a screen. `QueryDateBefore` takes the final date first and tells whether it precedes the initial one. I pin down an earlier day, the same day, a month boundary and a year boundary. For a final 01022024 and an initial 31012024 the answer must be false, although a comparison of the typed digits would say true. For 31122023 against 01012024 it must be true.

`DocumentDateBound` on Access uses the start of the following day as an exclusive limit, and the present assertion crosses only from January into February, giving #02/01/2024#. I add 31122024, which must become #01/01/2025#, and 28022024, which must become #02/29/2024# because 2024 is a leap year. Month arithmetic that passes the present example could still keep the old year or skip the leap day, and these two inputs would expose that.

All expectations rest on the fixture's dates, on the declared behaviour of these functions and on totals the screen already shows for a single note. One point is an inference: `txtInicial` and `txtFinal` are probably the note issue dates, since the report has separate filters for NRM and CTE, and the other pair selects by receipt. The program itself does not change, and the existing cases keep their expected values.

@@ -29,6 +29,17 @@
     {
         click(s->cmdConsultar);
         QCoreApplication::processEvents();
+    }
+    // Asks for this range alone: whatever an earlier case typed is cleared first. An end given as
+    // an empty text is not touched after that, so the range stays open there.
+    void queryRange(QLineEdit* from, QLineEdit* to, const QString& first, const QString& last)
+    {
+        click(s->cmdLimpar);
+        if (!first.isEmpty())
+            type(from, first);
+        if (!last.isEmpty())
+            type(to, last);
+        query();
     }
     // Starts after the three title rows by default, so index 0 of the result is grid row 3. Tests
     // that go back from an index to a grid row have to add the 3 again.
@@ -150,14 +161,17 @@
          {"1", "100,00", "20,00"}},
         {"no expense type", s->txtTipoDespesaInicial, s->txtTipoDespesaFinal, "TAXA", "TAXA", {"0", "0,00", "0,00"}},
         {"another company", s->txtEmpresaInicial, s->txtEmpresaFinal, "02", "02", {"0", "0,00", "0,00"}},
+        // Note 101 was issued on 10 January and note 102 on the 12th, so the 11th parts them from
+        // either side. A day at an end of the range belongs to it.
+        {"notes of one day", s->txtInicial, s->txtFinal, "10012024", "10012024", {"1", "75,00", "75,00"}},
+        {"notes from a day on", s->txtInicial, s->txtFinal, "11012024", "", {"1", "25,00", "25,00"}},
+        {"notes up to a day", s->txtInicial, s->txtFinal, "", "11012024", {"1", "75,00", "75,00"}},
+        {"notes on both ends", s->txtInicial, s->txtFinal, "10012024", "12012024", {"1", "100,00", "100,00"}},
+        {"after the last note", s->txtInicial, s->txtFinal, "13012024", "", {"0", "0,00", "0,00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the range of the case before, which would otherwise narrow this one as well.
-        click(s->cmdLimpar);
-        type(c.from, QString::fromUtf8(c.fromText));
-        type(c.to, QString::fromUtf8(c.toText));
-        query();
+        queryRange(c.from, c.to, QString::fromUtf8(c.fromText), QString::fromUtf8(c.toText));
         EXPECT_EQ(totals(), c.totals);
     }
     // The notes are compared in their stored form.
@@ -260,6 +274,31 @@
     type(s->txtEmissaoInicial, QStringLiteral("16012024"));
     query();
     EXPECT_EQ(s->lblTotalCTE->text(), QStringLiteral("0"));
+}
+
+// A second document, received on the 20th, shows that the one end given really limits the query:
+// were it ignored, both documents would always be counted.
+TEST_F(CteByNote, AReceiptRangeOpenAtOneEndKeepsTheDayAtTheOther)
+{
+    document("01", "101", "N", "C4", "1400", "011222333000181", "Transportes Onze Ltda", 40, "20012024",
+             {{"FRETE PESO", "40"}});
+    struct Case {
+        const char* first;
+        const char* last;
+        QStringList totals;
+    };
+    const QList<Case> cases = {
+        {"", "14012024", {"0", "0,00", "0,00"}},
+        {"", "15012024", {"1", "100,00", "100,00"}},
+        {"", "20012024", {"2", "140,00", "140,00"}},
+        {"20012024", "", {"1", "40,00", "40,00"}},
+        {"21012024", "", {"0", "0,00", "0,00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from '") + c.first + "' to '" + c.last + "'");
+        queryRange(s->txtEmissaoInicial, s->txtEmissaoFinal, QString::fromUtf8(c.first), QString::fromUtf8(c.last));
+        EXPECT_EQ(totals(), c.totals);
+    }
 }
 
 TEST_F(CteByNote, ARangeOutOfOrderIsRefusedWithItsMessage)
@@ -455,6 +494,26 @@
     EXPECT_GT(QFile(dir.filePath(QStringLiteral("ndfc.pdf"))).size(), 0);
 }
 
+TEST_F(CteByNote, TheReportNamesTheDatesAskedForAndPrintsTheirRows)
+{
+    answerPrinter();
+    // A closed range for the notes and an open one for the documents. Only note 101 is left.
+    type(s->txtInicial, QStringLiteral("10012024"));
+    type(s->txtFinal, QStringLiteral("11012024"));
+    type(s->txtEmissaoInicial, QStringLiteral("15012024"));
+    query();
+    click(s->cmdImprimir);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'\n').toStdString();
+    ASSERT_EQ(PrintSeam::pages().size(), 1);
+    // The filters stand where "TODAS" stands without dates, and the key's filter keeps its column.
+    ExpectLayout(PrintSeam::pages()[0].lines, {{4, 111, "EMISSÃO NRM DE: 10/01/2024 ATÉ 11/01/2024"},
+                                               {5, 1, "EMISSÃO CTE A PARTIR DE: 15/01/2024"},
+                                               {5, 45, "CHAVE CTE DE: "},
+                                               {12, 142, "         75,00"},
+                                               {14, 58, "0000000101"},
+                                               {14, 142, "         75,00"}});
+}
+
 TEST_F(CteByNote, ALongReportBreaksItsPagesWithAHeaderOnEach)
 {
     // Forty documents with keys K000 to K039. A document prints four lines here, two for itself,
@@ -547,6 +606,16 @@
     }
 }
 
+TEST(FreightExpenseQueries, TheEndsOfADateRangeAreComparedByTheCalendar)
+{
+    // The final date comes first. The same day at both ends is in order.
+    EXPECT_TRUE(QueryDateBefore(QStringLiteral("10012024"), QStringLiteral("15012024")));
+    EXPECT_FALSE(QueryDateBefore(QStringLiteral("15012024"), QStringLiteral("15012024")));
+    // The digits begin with the day, so comparing them as typed would get both of these wrong.
+    EXPECT_FALSE(QueryDateBefore(QStringLiteral("01022024"), QStringLiteral("31012024")));
+    EXPECT_TRUE(QueryDateBefore(QStringLiteral("31122023"), QStringLiteral("01012024")));
+}
+
 TEST(FreightExpenseQueries, AReportShowsADateRangeInItsFourForms)
 {
     const QString label = QStringLiteral("EMISSÃO CTE");
@@ -576,6 +645,11 @@
     // crosses the end of a month, so merely raising the day number would fail.
     EXPECT_EQ(DocumentDateBound(QStringLiteral("D"), QStringLiteral("31012024"), true, QStringLiteral("ACCESS")),
               QStringLiteral(" AND D < #02/01/2024#  "));
+    // The following day may also lie in the next year, or be the 29 February of a leap year.
+    EXPECT_EQ(DocumentDateBound(QStringLiteral("D"), QStringLiteral("31122024"), true, QStringLiteral("ACCESS")),
+              QStringLiteral(" AND D < #01/01/2025#  "));
+    EXPECT_EQ(DocumentDateBound(QStringLiteral("D"), QStringLiteral("28022024"), true, QStringLiteral("ACCESS")),
+              QStringLiteral(" AND D < #02/29/2024#  "));
 }
 
 TEST(FreightExpenseQueries, TheChoosersTakeTheTypedBoxesWithoutTheirApostrophes)
